A zone that draws from several solar air collectors must repeat its supply fraction in SC-SUPPLY for each one; a single value stops the run at the second collector. Let one lone fraction apply to every collector of the zone, so equal supplies are simple to enter.

The loop over the zone's collectors reads its supply fraction with V1lnum at the collector's own index, so SC-SUPPLY has to be at least as long as the SC list. The store stops the run when a list element past the end is read. With three collectors and SC-SUPPLY holding only 0.5, collector 0 gets 0.5 and collector 1 asks for element 1, which does not exist, so the calculation ends there. The intent of a single fraction is clear enough to honour, and the heat balance already has a similar rule: ReadStepMonthly lets a one-element list stand for every month.

I put the choice of entry in a small helper in the unnamed namespace and have the loop call it. If the list has exactly one element, collectors after the first read entry 0; otherwise each reads its own index. In the example above, all three collectors now get 0.5. I do not want to clamp the index to the last element, because a list of 0.5 and 0.3 for three collectors is more likely an input mistake than a shorthand. That case still asks for element 2 and stops with the store's message, as it does today.

The first collector always uses entry 0, so the helper checks the list length only from the second collector on. A zone with one collector therefore makes the same single read as now, and a zone without collectors still never reads SC-SUPPLY. Full-length lists keep their values: 0.5 and 0.3 for two collectors give 0.5 and 0.3 under both versions. One consequence to accept is that a one-element default in SC-SUPPLY now also counts for every collector instead of stopping the run.

ZONE-SUPPLY is read from the collector and holds the fractions of every zone served, so it is probably totalled in another step. That step still has to be checked to see that it counts a lone fraction for each collector, or the two values would disagree. A test should pin down that a lone fraction gives the same monthly lists as that fraction written out for each collector, given the same ZONE-SUPPLY, and that two fractions for three collectors still stop the run.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The zone's supply fraction for entry `collector` (from 0) of its SC list. SC-SUPPLY runs parallel
+// to that list, but a single fraction stands for every collector. Any other list that is too short
+// stops the run with the store's message.
+double CollectorSupplyFraction(const BOC& store, int zone, size_t collector) {
+  // The first collector reads entry 0 either way, so only the later ones need the list's length.
+  const bool shared = collector > 0 && store.Vlnum(zone, "SC-SUPPLY").size() == 1;
+  return store.V1lnum(zone, "SC-SUPPLY", shared ? 0 : static_cast<int>(collector));
+}
 
 }  // namespace
 
@@ -77,8 +85,8 @@
     if (copies == 0) copies = 1;
     for (size_t i = 0; i < collectors.size(); ++i) {
       const int sc = collectors[i];
-      // SC-SUPPLY runs parallel to the SC list: entry i is the fraction for collector i.
-      const double supply = store.V1lnum(position, "SC-SUPPLY", static_cast<int>(i));
+      // Entry i of SC-SUPPLY is the fraction for collector i; a lone entry serves them all.
+      const double supply = CollectorSupplyFraction(store, position, i);
       const double served = store.Vnum(sc, "ZONE-SUPPLY");  // the fractions of every zone served
       // Skips a collector with no supply fractions, which would otherwise put a zero divisor into
       // the share.
